Changes in place need a journal whose name is durable first. If the user's journals are on a file system that cannot fsync a folder, flushing those names reports failure, although the journal itself may be written and flushed without trouble. Make journals usable there, still asking the system to put their names on disk before the change proceeds. A slower write is acceptable; real I/O errors must still fail.

flushJournalNames calls fsync on the journal folder and, when folderIsNew is set, on each folder in m_journals.madeIn. Any non-zero result becomes Status::Failed, and errno is never looked at. That treats two different situations alike. EIO means the names may not have reached the disk. EINVAL on a descriptor that was opened properly means that the file system offers no fsync for folders, which is the case on some network and FUSE file systems. The caller requires Done from both the journal's flush and flushJournalNames, so on such a file system a change in place probably gets refused every time, and waiting does not help.

The simplest remedy is to ignore EINVAL and report Done. I don't want that, because the order matters here: the journal's name has to be on disk before the file is overwritten, or a power cut could leave a half-changed file with no journal to repair it from. POSIX offers a broader request, sync, which covers every file system. On Linux it waits for the writing to finish, while POSIX itself only promises that the writing is scheduled. It reports no errors, so it is weaker than a successful fsync, but it is much better than claiming success after doing nothing. The cost is that such a write may wait for unrelated data, so sync should run only after a folder has turned out not to support fsync.

I put the errno decision in a small helper, syncFolder, which returns false for a real error and sets a flag when the folder cannot be synced. EOPNOTSUPP and ENOSYS count as the same answer as EINVAL. The flag is shared by the journal folder and the madeIn folders, so a single sync at the end serves them all, however many of them refuse. If a later folder fails with a real error, the method returns Failed without calling sync. A madeIn folder that cannot be opened also remains a failure, because that says nothing about fsync support.

Take a journal folder whose fsync gives EINVAL, with folderIsNew false. Today the result is Failed; with the change the flag is set, sync runs once and the result is Done. If fsync gives EIO instead, the result is Failed both before and after. On an ordinary local file system every fsync returns 0, the flag stays false, and sync is never called.

I leave flushFolder alone. Its caller discards the result after moving a file into place, so a refusal there blocks nothing, and a system-wide sync would only slow those writes down. Tests should pin down Done on an ordinary folder with folderIsNew both true and false. The EINVAL path needs a mount that refuses fsync on folders, or an interposed fsync, which can also confirm that EIO still gives Failed and that several refusing folders lead to one sync.

@@ -70,6 +70,16 @@
     return Status::Done;
 }
 
+// Makes the names in an open folder durable; false on an error. Some file systems (network and FUSE
+// ones among them) cannot sync a folder: that is no error, but sets cannotSync, and the names are
+// still to be made durable another way.
+bool syncFolder(int folder, bool& cannotSync) {
+    if (::fsync(folder) == 0) return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    cannotSync = true;
+    return true;
+}
+
 class PosixOperations final : public FileOperations {
   public:
     explicit PosixOperations(std::string path) : m_path(std::move(path)) {}
@@ -217,13 +227,18 @@
         return Status::Done;
     }
 
+    // Where a folder cannot be synced by itself, one sync of the whole system (which Linux waits
+    // for) stands in for it: slower, but the names are asked for before the file is changed.
     Status flushJournalNames(bool folderIsNew) override {
-        if (::fsync(m_journals.folder.get()) != 0) return Status::Failed;
-        if (!folderIsNew) return Status::Done;
-        for (const std::string& folder : m_journals.madeIn) {
-            const Descriptor made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!made.valid() || ::fsync(made.get()) != 0) return Status::Failed;
-        }
+        bool cannotSync = false;
+        if (!syncFolder(m_journals.folder.get(), cannotSync)) return Status::Failed;
+        if (folderIsNew) {
+            for (const std::string& folder : m_journals.madeIn) {
+                const Descriptor made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!made.valid() || !syncFolder(made.get(), cannotSync)) return Status::Failed;
+            }
+        }
+        if (cannotSync) ::sync();
         return Status::Done;
     }
 
